`BoxSettings::maxBoxes` is meant as a bound for noise pictures, but it only limits how many regions are fitted and scored. `BoxesFromMap` still finds and stores the outline of every region in the probability map before the limit applies, so a speckled picture costs far more time and memory than the setting suggests. Make `BoxesFromMap` stop looking for regions once `maxBoxes` of them have been looked at, and don't keep their outlines in the meantime. The boxes, their scores and their order must stay as they are, and `RegionOutlines` must still return every region.

`BoxesFromMap` begins by calling `RegionOutlines`, which returns a vector with one outline for each region above `pixelThreshold`. Only after that does it compute `looked` as the smaller of `regions.size()` and `maxBoxes`, and loop over that many entries. The limit therefore saves the calls to `MinAreaRect`, `MeanInside` and `Unclip` for the surplus regions, but it saves nothing of the work that produced their outlines.

That matters exactly where the limit is supposed to help. On a page with a few dozen lines of text, the surplus is zero. On a noisy picture, the number of regions can grow with the number of pixels. Each region has its own inner vector, and `outline.reserve(rowMin.size() * 2)` gives even a one-pixel region a heap allocation. All of these stay alive until `BoxesFromMap` returns.

Take a 960 by 960 map where only the pixels with even x and even y are above the threshold. No two of them touch, even diagonally, so there are 480 times 480, or 230,400, regions. Today `RegionOutlines` builds 230,400 vectors, and with `maxBoxes` at 1000 the loop then reads the first 1000. With the new behaviour the scan ends at the thousandth region. Two rows of specks hold 480 regions each, so that region is the fortieth in row 4, at x = 78, and the rest of the map is never searched. Both versions return no boxes here, because a single pixel has a rectangle with zero sides, which is below the default `minSide` of 3.

The smallest change would be a limit argument on the scan, but `RegionOutlines` is declared in the header and tests call it with two arguments. An internal function with a limit would work, yet `BoxesFromMap` would still collect up to `maxBoxes` outlines only to read each of them once. I prefer to turn the scan into an internal template, `VisitRegions`, which passes each outline to a callable as soon as it is complete and stops when the callable returns false. `RegionOutlines` becomes a thin caller that stores every outline and always returns true, so its signature and its result do not change.

Since the scan no longer owns a list of outlines, one `outline` buffer can serve all regions. It is declared next to `rowMin` and `rowMax` and cleared before each region is written into it. The consequence is that the callable must not keep a reference to it after returning. `RegionOutlines` copies the outline into its result, and `BoxesFromMap` uses it only during the call. The copy replaces today's move, but today's code also allocates a fresh vector per region, so I expect `RegionOutlines` to cost about the same as before.

The body of the loop in `BoxesFromMap` uses `continue` in three places to drop a region. Inside a callable each of these would have to become a return that also counts the region, and that is easy to get wrong. I move the checks into a helper, `BoxOfRegion`, which returns an empty `std::optional` for a dropped region. The callable then has a single exit, where it counts the region whether or not it gave a box. This needs the `<optional>` header.

That counting rule has to match the present one. The loop index `i` advances for dropped regions too, so `maxBoxes` limits the regions looked at and not the boxes returned. With two separate regions and `maxBoxes` at 1, the present code collects both outlines and handles the first; if the first is too small, the result is empty. In the new code `++looked < limit` is 1 < 1 after the first region, so the scan stops there with the same result, and the second region is not traced at all.

The value 0 needs a line of its own. Today `looked` becomes 0 and nothing is fitted, whereas a callable that decides after each region would already have handled one. `BoxesFromMap` therefore returns the empty list at once when the limit is 0. A negative `maxBoxes` is cast to `std::size_t` today and becomes a huge number, which means no limit in practice. I keep the same cast, so that does not change either.

Two costs remain. The loop that fills `open` from `map.values` still reads the whole map before the search starts, and a region that has been started is always traced to its end, because its outline is needed. Both are bounded by the number of pixels, and neither allocates memory for each region. An empty map still leaves the scan at once, so both public functions return an empty vector for it.

Tests should pin the results rather than the speed. One useful case has a tiny speck above a solid block: with `maxBoxes` at 1 the result must be empty, and with 2 the block's box must appear. Another sets `maxBoxes` to 0 on a map with a good block and expects no boxes. A third compares a limited run with the leading boxes of an unlimited run when all regions are kept. A map with several regions of different heights should also go through `RegionOutlines`, to show that nothing from one outline leaks into the next through the shared buffer.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace lumenta::ocrd::ppocr {
 
-std::vector<std::vector<Point>> RegionOutlines(const ProbabilityMap& map, float threshold) {
-  std::vector<std::vector<Point>> regions;
-  if (map.width <= 0 || map.height <= 0) return regions;
+namespace {
+
+// Calls `visit` with the outline of each region (see RegionOutlines) as soon as it is complete,
+// and looks for no further region once `visit` returns false. The outline is only valid during
+// the call: its storage is used again for the next region.
+template <typename Visit>
+void VisitRegions(const ProbabilityMap& map, float threshold, Visit visit) {
+  if (map.width <= 0 || map.height <= 0) return;
   const int width = map.width, height = map.height;
   const std::size_t count = static_cast<std::size_t>(width) * height;
   // 0: background or already taken; 1: text not yet taken.
@@ -17,6 +23,7 @@
 
   std::vector<std::uint32_t> stack;
   std::vector<int> rowMin, rowMax;  // per row of the region, indexed from its first row
+  std::vector<Point> outline;
   for (int y0 = 0; y0 < height; ++y0) {
     for (int x0 = 0; x0 < width; ++x0) {
       const std::size_t start = static_cast<std::size_t>(y0) * width + x0;
@@ -53,16 +60,26 @@
           }
         }
       }
-      std::vector<Point> outline;
+      outline.clear();
       outline.reserve(rowMin.size() * 2);
       for (std::size_t row = 0; row < rowMin.size(); ++row) {
         const double y = y0 + static_cast<double>(row);
         outline.push_back({static_cast<double>(rowMin[row]), y});
         if (rowMax[row] != rowMin[row]) outline.push_back({static_cast<double>(rowMax[row]), y});
       }
-      regions.push_back(std::move(outline));
+      if (!visit(outline)) return;
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::vector<Point>> RegionOutlines(const ProbabilityMap& map, float threshold) {
+  std::vector<std::vector<Point>> regions;
+  VisitRegions(map, threshold, [&regions](const std::vector<Point>& outline) {
+    regions.push_back(outline);
+    return true;
+  });
   return regions;
 }
 
@@ -94,19 +111,32 @@
   return inside ? static_cast<float>(sum / static_cast<double>(inside)) : 0.0f;
 }
 
+namespace {
+
+// The text box of one region, or nothing when the region is too small or too faint.
+std::optional<ScoredBox> BoxOfRegion(const ProbabilityMap& map, const std::vector<Point>& outline,
+                                     const BoxSettings& settings) {
+  const RotatedRect core = MinAreaRect(outline);
+  if (std::min(core.width, core.height) < settings.minSide) return std::nullopt;
+  const float score = MeanInside(map, Corners(core));
+  if (score < settings.boxThreshold) return std::nullopt;
+  const RotatedRect line = Unclip(core, settings.unclipRatio);
+  if (std::min(line.width, line.height) < settings.minSide + 2) return std::nullopt;
+  return ScoredBox{Corners(line), score};
+}
+
+}  // namespace
+
 std::vector<ScoredBox> BoxesFromMap(const ProbabilityMap& map, const BoxSettings& settings) {
   std::vector<ScoredBox> boxes;
-  const std::vector<std::vector<Point>> regions = RegionOutlines(map, settings.pixelThreshold);
-  const std::size_t looked = std::min(regions.size(), static_cast<std::size_t>(settings.maxBoxes));
-  for (std::size_t i = 0; i < looked; ++i) {
-    const RotatedRect core = MinAreaRect(regions[i]);
-    if (std::min(core.width, core.height) < settings.minSide) continue;
-    const float score = MeanInside(map, Corners(core));
-    if (score < settings.boxThreshold) continue;
-    const RotatedRect line = Unclip(core, settings.unclipRatio);
-    if (std::min(line.width, line.height) < settings.minSide + 2) continue;
-    boxes.push_back({Corners(line), score});
-  }
+  const std::size_t limit = static_cast<std::size_t>(settings.maxBoxes);
+  if (limit == 0) return boxes;
+  std::size_t looked = 0;  // regions without a box count too
+  VisitRegions(map, settings.pixelThreshold, [&](const std::vector<Point>& outline) {
+    const std::optional<ScoredBox> box = BoxOfRegion(map, outline, settings);
+    if (box) boxes.push_back(*box);
+    return ++looked < limit;
+  });
   return boxes;
 }
 
